Computing a phase curve or a summed curve repeats work that is the same for the whole curve. The phase loop asks which branch steps apply at every vector, and it compares grid frequencies with a corner even when no frequency can exceed it. The sums, plain and folded, visit every input curve again at each vector, so many inputs mean many 32 KB arrays read side by side, which is hard on the cache. Settle the branch once per phase curve, and make the sums kind to the cache with many inputs. Every value must stay exactly as it is today.

I start with the phase loop. For each vector of grid points it computes the arctangent value and then tests `branch.subtractAboveZero` and `branch.addBelowZero`. Both flags belong to the call, not to the point, so the answers cannot change while the loop runs. The compiler may hoist the tests out of the loop, but nothing in the code makes it do so.

The third step wastes more, because it has no test at all. It loads the `hz` column, compares it with `corner`, computes `value + halfTurn` and blends, for every vector of every phase curve. `PhaseBranch` sets `addAboveHz` to infinity by default, and its comment says that a filter type sets at most the steps it needs. For any type that leaves the default, the whole step has no effect, yet a fifth column still passes through the cache next to the four trigonometric ones.

The sums have a different shape but the same kind of repetition. `SumAt` walks the whole span of curves for one vector of points, and both `SumOn` and `SumFoldedOn` call it again for the next vector. With ten curves the processor therefore reads ten separate arrays in lockstep. Each array holds 4096 doubles, which is 32 KB, so even a single curve can fill a typical L1 data cache.

Reading many arrays in lockstep is awkward for two reasons. Hardware prefetchers follow only a limited number of streams. In addition, large arrays of equal size often sit at similar offsets within a page, so the same index in each array tends to land in the same cache set. Once there are more curves than ways in a set, a cache line can be evicted before its remaining doubles are read. The main window sums a list of stage curves and the plot sums its parts, so the number of inputs is probably not always small.

For the phase I turn the loop into a template, `PhaseLoop`, with one `bool` parameter per step and `if constexpr` around each step. `PhaseOn` keeps its signature and picks one of the eight instantiations from a small table, once per call. I considered replacing the two sign folds with two precomputed offsets instead. That is not equivalent when both flags are set, because the second fold looks at the result of the first. The template keeps the order and the strict comparisons exactly as they are.

The corner step needs a condition of its own, and I prefer asking the grid to testing for infinity. The grid frequencies ascend, so if the last one is not greater than `addAboveHz`, none of them is. The last point lies at about 47,874 Hz, so a corner at 48,000 Hz skips the step just as infinity does. A NaN corner makes the comparison false, which matches today's result, since `hn::Gt` against NaN adds nothing. A corner below the first frequency still selects the step and adds half a turn everywhere.

A concrete case for the phase: `halfTurn` is 18 phase units, up to rounding. Take `subtractAboveZero` set, the other two members at their defaults, and a point whose arctangent value is 4.5. Today the code finds the flag set, subtracts to get −13.5, finds the second flag clear, and then compares the frequency with infinity and keeps −13.5. With the new code `PhaseOn` selects `PhaseLoop<true, false, false>`, which performs only the subtraction and stores the same −13.5.

For the sums I go over the grid in blocks of 512 points. `SumBlock` clears an aligned buffer of running sums, and `AddCurves` then adds a few curves to it per pass. One block of one curve is 4 KB, so the buffer and the four curves of a pass take 20 KB together, which fits a 32 KB L1 cache. Four curves plus the buffer also stay within eight ways when all five map to the same sets.

Adding one curve per pass would be simpler still, but it would load and store the running sums for every curve. Four per pass divides that cost by four while the number of parallel streams stays low. The one to three curves that may remain go through the same function with a count of one. That costs at most three short passes over data that is probably in L1 already, and it avoids a separate case for each remainder.

The order of addition must not change, because floating-point addition is not associative. Each point still starts from zero and receives the curves in span order, one at a time. Keeping a running sum in memory between passes loses nothing, since it is already a double. Starting from zero also matters for a curve that holds −0.0: zero plus −0.0 gives +0.0 today, and it still does. An empty span runs no pass and leaves the cleared buffer, so the output is zeros as before.

With ten curves and four lanes, today's code walks the span 1024 times, once per vector. The new code handles eight blocks, each with two passes of four curves and two passes of one. At a point where three curves hold 3.0, −1.5 and 0.25, both versions give 1.75. In the folded sum with limit 18, a sum of 40 is above the limit, so 36 is subtracted and the result is 4 under both versions.

I could accumulate directly in `out` and save the final copy in `SumOn`. I decide against it, because clearing `out` first would destroy an input if a caller ever passed the same array for both. The comment above `SumOn` forbids overlap, but the present loop reads every curve at a vector before it stores there, so exact overlap probably works by accident. With the local buffer each block of the inputs is read completely before the same block of `out` is written. The buffer also gives `SumFoldedOn` a natural place to read its unfolded sums from.

The block size carries two requirements, and I want the compiler to check both. The grid size must be a multiple of the block size, otherwise the last block would run past the curves. The block must also hold a whole number of vectors for each instruction set, so the second assertion sits in the per-target namespace, where `D` is known. On the cost side, eight phase loops per target make the binary somewhat larger. That seems acceptable for loops this short.

A test should pin down exact equality rather than closeness. For the sums I would compare against a scalar loop that adds in span order, with zero, one, three, four, five and nine curves, so that full passes and remainders both occur, and with values that differ on each side of a 512-point boundary. The folded sum needs sums exactly at plus and minus the limit, and sums that need two turns. For the phase I would cover all four flag combinations, each with a corner of infinity, one in mid-grid and one just below the last grid frequency.

@@ -39,6 +39,16 @@
 // Every target's kernels share one instance, built on the first call.
 const GridColumns& Columns();
 
+// The sums finish one block of this many grid points before they start the next. A block of one
+// curve takes 4 KB, so the running sums and the curves of one pass fit the first-level cache
+// together, however many curves there are.
+inline constexpr std::size_t BlockPoints = 512;
+static_assert(ResponseGrid::Points % BlockPoints == 0, "the blocks must cover the grid exactly");
+
+// How many curves one pass over a block adds. More of them save loads and stores of the running
+// sums; fewer keep the number of arrays read side by side low.
+inline constexpr std::size_t CurvesPerPass = 4;
+
 } // namespace ResponseKernels
 #endif
 
@@ -49,6 +59,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+
+// The loops over a block step by whole vectors and have no remainder to handle.
+static_assert(BlockPoints % hn::MaxLanes(D()) == 0, "a block must hold whole vectors");
 
 // A and B at the points from i on, each term added as the scalar arithmetic adds it.
 struct Evaluated {
@@ -118,7 +131,11 @@
 // Here p = aIm·bRe − aRe·bIm and r = aRe·bRe + aIm·bIm, and the value is −atan(p/r)·PhaseScale,
 // which lies strictly between −halfTurn/2 and +halfTurn/2. The branch steps then move whole half
 // turns. For example, with subtractAboveZero set, 0.25·halfTurn becomes −0.75·halfTurn.
-void PhaseOn(const BiquadCoefficients& c, const PhaseBranch& branch, double* HWY_RESTRICT curve)
+//
+// The template parameters say which of the three branch steps the loop contains. They are the same
+// for a whole curve, so PhaseOn settles them once and the loop tests nothing per vector.
+template <bool SubtractAboveZero, bool AddBelowZero, bool AddAboveCorner>
+void PhaseLoop(const BiquadCoefficients& c, double addAboveHz, double* HWY_RESTRICT curve)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
@@ -127,40 +144,85 @@
     const V scale = hn::Set(d, EditorConstants::PhaseScale);
     const V halfTurn = hn::Set(d, EditorConstants::PhaseScale * std::numbers::pi);
     const V zero = hn::Zero(d);
-    const V corner = hn::Set(d, branch.addAboveHz);
+    const V corner = hn::Set(d, addAboveHz);
     for (std::size_t i = 0; i < ResponseGrid::Points; i += lanes) {
         const Evaluated e = k.At(g, i);
         const V p = hn::Sub(hn::Mul(e.aIm, e.bRe), hn::Mul(e.aRe, e.bIm));
         const V r = hn::Add(hn::Mul(e.aRe, e.bRe), hn::Mul(e.aIm, e.bIm));
         V value = hn::Mul(hn::Neg(hn::Atan(d, hn::Div(p, r))), scale);
-        if (branch.subtractAboveZero)
+        if constexpr (SubtractAboveZero)
             value = hn::IfThenElse(hn::Gt(value, zero), hn::Sub(value, halfTurn), value);
-        if (branch.addBelowZero)
+        if constexpr (AddBelowZero)
             value = hn::IfThenElse(hn::Lt(value, zero), hn::Add(value, halfTurn), value);
-        // This runs after the two sign folds. With the default corner of infinity, no grid
-        // frequency is greater, so nothing is added.
-        value = hn::IfThenElse(hn::Gt(hn::Load(d, g.hz.data() + i), corner), hn::Add(value, halfTurn), value);
+        // This runs after the two sign folds. Without it the loop does not read the hz column.
+        if constexpr (AddAboveCorner)
+            value = hn::IfThenElse(hn::Gt(hn::Load(d, g.hz.data() + i), corner), hn::Add(value, halfTurn), value);
         hn::StoreU(value, d, curve + i);
     }
 }
 
-// The curves are added per lane in span order, starting from zero, so an empty span gives zeros.
-// Unaligned loads let the curves start anywhere.
-V SumAt(std::span<const double* const> curves, std::size_t i)
-{
-    const D d;
-    V sum = hn::Zero(d);
-    for (const double* curve : curves)
-        sum = hn::Add(sum, hn::LoadU(d, curve + i));
-    return sum;
+// Picks the loop that contains just the steps this branch needs.
+void PhaseOn(const BiquadCoefficients& c, const PhaseBranch& branch, double* HWY_RESTRICT curve)
+{
+    using Loop = void (*)(const BiquadCoefficients&, double, double* HWY_RESTRICT);
+    // Indexed by the template arguments, in their order.
+    static constexpr Loop loops[2][2][2] = {
+        {{PhaseLoop<false, false, false>, PhaseLoop<false, false, true>},
+         {PhaseLoop<false, true, false>, PhaseLoop<false, true, true>}},
+        {{PhaseLoop<true, false, false>, PhaseLoop<true, false, true>},
+         {PhaseLoop<true, true, false>, PhaseLoop<true, true, true>}},
+    };
+    // The grid frequencies ascend, so when the last one is not above the corner, none is. The
+    // default corner of infinity is such a case.
+    const bool addAboveCorner = Columns().hz.back() > branch.addAboveHz;
+    loops[branch.subtractAboveZero][branch.addBelowZero][addAboveCorner](c, branch.addAboveHz, curve);
+}
+
+// Adds Count curves, in their order, to the running sums of the block that starts at grid point
+// first. The sums are aligned; unaligned loads let the curves start anywhere.
+template <std::size_t Count>
+void AddCurves(const double* const* curves, std::size_t first, double* HWY_RESTRICT sums)
+{
+    const D d;
+    // Local copies, so that the stores below cannot make the compiler read the pointers again.
+    const double* from[Count];
+    for (std::size_t k = 0; k < Count; ++k)
+        from[k] = curves[k] + first;
+    for (std::size_t i = 0; i < BlockPoints; i += hn::Lanes(d)) {
+        V sum = hn::Load(d, sums + i);
+        for (std::size_t k = 0; k < Count; ++k)
+            sum = hn::Add(sum, hn::LoadU(d, from[k] + i));
+        hn::Store(sum, d, sums + i);
+    }
+}
+
+// Sums the curves over the block that starts at grid point first. Every point starts from zero and
+// takes the curves in span order, so the passes round exactly as one scalar loop over the curves
+// does, and an empty span gives zeros.
+void SumBlock(std::span<const double* const> curves, std::size_t first, double* HWY_RESTRICT sums)
+{
+    const D d;
+    const V zero = hn::Zero(d);
+    for (std::size_t i = 0; i < BlockPoints; i += hn::Lanes(d))
+        hn::Store(zero, d, sums + i);
+    std::size_t next = 0;
+    for (; next + CurvesPerPass <= curves.size(); next += CurvesPerPass)
+        AddCurves<CurvesPerPass>(curves.data() + next, first, sums);
+    // The curves that do not fill a pass.
+    for (; next < curves.size(); ++next)
+        AddCurves<1>(curves.data() + next, first, sums);
 }
 
 // Because out is HWY_RESTRICT, it must not overlap any of the input curves.
 void SumOn(std::span<const double* const> curves, double* HWY_RESTRICT out)
 {
     const D d;
-    for (std::size_t i = 0; i < ResponseGrid::Points; i += hn::Lanes(d))
-        hn::StoreU(SumAt(curves, i), d, out + i);
+    HWY_ALIGN double sums[BlockPoints];
+    for (std::size_t first = 0; first < ResponseGrid::Points; first += BlockPoints) {
+        SumBlock(curves, first, sums);
+        for (std::size_t i = 0; i < BlockPoints; i += hn::Lanes(d))
+            hn::StoreU(hn::Load(d, sums + i), d, out + first + i);
+    }
 }
 
 // For example, with limit 180: a sum of 400 becomes 220 and then 40; a sum of 600 becomes 420 and
@@ -172,16 +234,20 @@
     const V high = hn::Set(d, limit);
     const V low = hn::Set(d, -limit);
     const V turn = hn::Set(d, 2 * limit);
-    for (std::size_t i = 0; i < ResponseGrid::Points; i += hn::Lanes(d)) {
-        const V sum = SumAt(curves, i);
-        const auto above = hn::Gt(sum, high);
-        const auto below = hn::Lt(sum, low);
-        V folded = hn::IfThenElse(above, hn::Sub(sum, turn), hn::IfThenElse(below, hn::Add(sum, turn), sum));
-        // The masks come from the unfolded sum, so a lane only ever turns back in the direction it
-        // first went, never both ways.
-        folded = hn::IfThenElse(hn::And(above, hn::Gt(folded, high)), hn::Sub(folded, turn), folded);
-        folded = hn::IfThenElse(hn::And(below, hn::Lt(folded, low)), hn::Add(folded, turn), folded);
-        hn::StoreU(folded, d, out + i);
+    HWY_ALIGN double sums[BlockPoints];
+    for (std::size_t first = 0; first < ResponseGrid::Points; first += BlockPoints) {
+        SumBlock(curves, first, sums);
+        for (std::size_t i = 0; i < BlockPoints; i += hn::Lanes(d)) {
+            const V sum = hn::Load(d, sums + i);
+            const auto above = hn::Gt(sum, high);
+            const auto below = hn::Lt(sum, low);
+            V folded = hn::IfThenElse(above, hn::Sub(sum, turn), hn::IfThenElse(below, hn::Add(sum, turn), sum));
+            // The masks come from the unfolded sum, so a lane only ever turns back in the direction
+            // it first went, never both ways.
+            folded = hn::IfThenElse(hn::And(above, hn::Gt(folded, high)), hn::Sub(folded, turn), folded);
+            folded = hn::IfThenElse(hn::And(below, hn::Lt(folded, low)), hn::Add(folded, turn), folded);
+            hn::StoreU(folded, d, out + first + i);
+        }
     }
 }
 
